The message line loses the telemetry journal warning as soon as the office offers a job, because the offer takes the warning's place. In the same way, a journal failure removes a standing offer. The warning is told once and asks the operator not to lose unsent alarms and stops by restarting, so it must not vanish like that. When both apply, keep the warning first with the offer beside it, and let withdrawing the offer leave the warning standing.

Two telemetry signals write to the message line here, and neither takes account of the other. The journalFailed handler calls showAlarmMessage with the warning and an empty second text. The offerChanged handler calls it with offerText_ and an empty second text. Whichever signal comes later therefore replaces what the earlier one said. This matters most for the warning: its comment says it is told once, and Telemetry emits journalFailed again only after a journal write that worked. A warning covered by an offer is probably not seen again while the disk stays full, and a restart then loses the alarms and stops held in memory.

The other order is wrong too. The comment on the offer promises that it stays on the message line until that version is imported, yet a journal failure removes it while offerText_ still holds it. showAlarmMessage already takes two texts, so the line has room for both. I put the warning first because it concerns data that can be lost, while the offer can wait. How the label presents its second text is decided elsewhere. It probably shows both in turn, and that has to be checked on the screen.

Take an offer of J12 version 3 that arrives while the warning is on the line. The present code calls showAlarmMessage with "办公室发来新编织文件: J12 v3" and an empty text, so the warning is gone. The new code finds that firstMessage() equals the warning and passes the warning first and the offer text second. If the offer comes first and the journal fails afterwards, the present handler passes the warning and an empty text, whereas the new one passes the warning and offerText_. With no offer standing, offerText_ is empty and the call is the same as today.

Withdrawal needs care as well. When the job is empty, offerText_ becomes empty, and the present code clears the line only if the first message is the old offer. With the warning first, that test would leave the withdrawn offer behind as the second text. The branch for the warning therefore comes before the other two and passes offerText_ even when it is empty, which removes the offer and keeps the warning. The remaining branches do what they do today when the first message is anything else.

The handlers need to recognise the warning, so its text moves into one file-local function used by both. It calls MainScreen::tr with the same literal, which keeps the translation context and the existing translations valid. A flag saying that the warning is shown would need a new member and would go stale whenever another message replaced the warning. Asking firstMessage() reflects the line as it is, and the withdrawal test already relies on that. If the operator changes language while the old text remains, the comparison fails and the offer replaces the warning as it does now.

A test should emit journalFailed and offerChanged in both orders and expect firstMessage() to be the warning each time, with the offer as the second text. It should then withdraw the offer and expect the warning alone. This also pins down that firstMessage() returns the warning exactly, including its trailing space. An offer made and withdrawn without a warning should still show and then clear the line.

@@ -10,6 +10,17 @@
 #include "telemetry/telemetry.h"
 #include "ui/touchlabel.h"
 
+namespace {
+
+// The message line's warning while the outbox's journal cannot be written; the offer's handler
+// knows it by this text, so as not to cover it.
+QString journalWarning()
+{
+    return MainScreen::tr("遥测发件箱写盘失败, 报警和停机记录只在内存中. ");
+}
+
+} // namespace
+
 void MainScreen::createTelemetry()
 {
     telemetry_.reset(Telemetry::fromConfig([this] { return telemetryState(); }));
@@ -18,18 +29,23 @@
     history_->addObserver(telemetry_.get());
     connect(telemetry_.get(), &Telemetry::linkChanged, labelTime_, &LabelTime::setLink);
     connect(telemetry_.get(), &Telemetry::reasonListReceived, this, &MainScreen::takeOfficeReasons);
-    // Told once: a restart now would lose what has not reached the office.
+    // Told once: a restart now would lose what has not reached the office. An offer that stands
+    // goes on as the second message.
     connect(telemetry_.get(), &Telemetry::journalFailed, this,
-            [this] { showAlarmMessage(tr("遥测发件箱写盘失败, 报警和停机记录只在内存中. "), QString()); });
-    // The office's offer stays on the message line until that version is imported; nothing is
-    // fetched or loaded without the operator.
+            [this] { showAlarmMessage(journalWarning(), offerText_); });
+    // The office's offer stays on the message line until that version is imported, second to the
+    // journal's warning while that is there; nothing is fetched or loaded without the operator.
     connect(telemetry_.get(), &Telemetry::offerChanged, this, [this](const QString &job, int version) {
         const QString shown = offerText_;
         //: The message line while the office offers a job version: its name and version.
         offerText_ = job.isEmpty() ? QString() : tr("办公室发来新编织文件: %1 v%2").arg(job).arg(version);
-        if (!offerText_.isEmpty())
+        const QString first = firstMessage();
+        // The warning is not told again: it keeps its place whether an offer comes or goes.
+        if (first == journalWarning())
+            showAlarmMessage(first, offerText_);
+        else if (!offerText_.isEmpty())
             showAlarmMessage(offerText_, QString());
-        else if (!shown.isEmpty() && firstMessage() == shown)
+        else if (!shown.isEmpty() && first == shown)
             showAlarmMessage(QString(), QString());
     });
     telemetry_->setConfigError(stopReasons_.error());
